The circle bitmap tests do not check a partial fill of a sector shorter than a full turn, so a fill wrongly measured against the whole turn would go unnoticed. Cover a half-filled half-turn sector, both filled from its start and with reflect.

The control's contract says that the sector runs from arcStart towards arcEnd and is filled to arcPCT of its length, either from its start or, with reflect, centred in it. When the sector is a full turn, a fraction of the sector and a fraction of the turn are the same number, so a partial fill there cannot tell the two readings apart. The existing cases probably vary the sector and the fill separately. What is needed is a case where the sector is shorter than a turn and arcPCT is below 1.

I take the half turn over the top, with arcStart 0.75 and arcEnd 0.25, four segments a turn and arcPCT 0.5. The filled length is a quarter of a turn, which is one segment, so the fan has three vertices: the centre, the rim at 0.75 of a turn (100, 220) and the rim at 0.5 (120, 200). If the fill were measured against the whole turn, it would span two segments and give four vertices, so the size check alone would catch it. This sector also runs backwards, so the second rim point shows that the fill advances from arcStart towards arcEnd and not the other way. With reflect set on the same control, the quarter turn sits in the middle of the sector and runs from 0.625 to 0.375, symmetrically about the top.

Those reflected points lie on the diagonals, at about (105.86, 205.86) and (134.14, 205.86). expectAt takes plain coordinates, and writing rounded decimals or repeating the sine and cosine in each check would hide which angle is meant. I prefer a small fixture helper that takes the fraction of a turn and passes the computed position to expectAt, which keeps the tolerance of 1e-3. It assumes the 40 by 40 control drawn at (100, 200), as the fixture does, and its comment says so.

The chosen fractions are exact in binary and the fill comes to a whole segment, so the test does not depend on how a partial segment is rounded. Texture coordinates and colours do not bear on the length of the fill, so I leave them out. Only the tests change; the control already documents this behaviour.

@@ -44,6 +44,14 @@
       EXPECT_NEAR(v.x, x, 1e-3) << what;
       EXPECT_NEAR(v.y, y, 1e-3) << what;
    }
+
+   /// On the rim of the 40 x 40 disc drawn at (100, 200), at a fraction of a
+   /// turn from the bottom, counter-clockwise on screen.
+   static void expectOnRim(const CapturedVertex& v, double turn, const char* what)
+   {
+      const double angle = 2 * M_PI * turn;
+      expectAt(v, 120 + 20 * std::sin(angle), 220 + 20 * std::cos(angle), what);
+   }
 };
 
 } // namespace
@@ -87,6 +95,24 @@
    expectAt(v[1], 140, 220, "right");
    expectAt(v[2], 120, 200, "top");
    expectAt(v[3], 100, 220, "left");
+}
+
+TEST_F(CircleBitmapTest, AFillIsAFractionOfTheSectorNotOfTheTurn)
+{
+   // Half of the half turn over the top: one segment, from the left side.
+   GuiCircleBitmapCtrl* disc = make("arcStart = 0.75; arcEnd = 0.25; arcPCT = 0.5;"
+                                    " numSegmentsInCircle = 4;");
+   std::vector<CapturedVertex> v = fan(disc);
+   ASSERT_EQ(v.size(), 3u);
+   expectOnRim(v[1], 0.75, "left");
+   expectOnRim(v[2], 0.5, "top");
+
+   // Reflected, the same length is centred on the top.
+   run("Disc.reflect = true;");
+   v = fan(disc);
+   ASSERT_EQ(v.size(), 3u);
+   expectOnRim(v[1], 0.625, "top left");
+   expectOnRim(v[2], 0.375, "top right");
 }
 
 TEST_F(CircleBitmapTest, TheInitiativeEmptiesTheSector)
